The scripted chat server only understands request bodies announced with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its head is in, with an empty body, so the recorded request misrepresents what the client sent. Such a request should be recorded once its whole chunked body has arrived, with the content joined and the chunk framing, extensions and trailer lines left out. Chunked should win over a Content-Length. Chunks with an unreadable size or a wrong end should show up in shapeProblems() rather than leave the test waiting.

The server records a request when it believes the whole request is in, and that belief rests on one number. `length` starts at 0, a Content-Length header sets it, and the request counts as complete once the buffer holds `headEnd + 4 + length` bytes. The comment above `length` says as much: without a Content-Length the head alone is enough. That is right for a GET, but wrong for a request whose head says that a chunked body follows.

Take a POST with "Transfer-Encoding: chunked" whose body is the 13 bytes `{"model":"m"}`. On the wire the body is a size line "d", the 13 bytes, a line end, and then the zero-size chunk with its blank line, which makes 23 bytes. Suppose `headEnd` is 200, so the body starts at 204. Today `length` stays 0, the size check passes at 204 bytes, and `buffer.mid(204, 0)` gives an empty body. The request is marked answered and goes into `m_requests` without its content.

The result misleads whoever reads the test. `json()` on that request gives an empty object and `bodyKeys()` gives an empty list, so a check on the keys fails as if the client had sent nothing. `checkShape()` also gets the empty body, and whatever it reports probably points away from the real cause. The reply is taken from the queue at that moment as well, possibly before the client has finished sending.

I want the server to read the chunked framing itself. Refusing such a request with a problem text would be shorter, but it would make this test server stricter than HTTP/1.1, where a chunked request body is perfectly legal. Whether the program's client should use one is a question for the shape check, and that check can only judge the body if it gets the real content.

The two framings need the same answer: is the body finished, and what is its content. So I use a small `RequestBody` struct with `finished`, `data` and `problem`, filled by `readSizedBody()` or `readChunkedBody()`. These can be free functions in an anonymous namespace, because they need only the buffer and a start position and touch no server state. That also keeps the class declaration as it is. `onReadable()` then picks one of the two and returns early while the body is unfinished.

The sized path must behave exactly as before, since the existing tests probably all go through it. `readSizedBody()` compares `buffer.size()` with `start + length`, where `start` is `headEnd + 4`, and takes the same `mid()` as today. With `headEnd` 200 and a length of 50 it still needs 254 bytes, and a request with neither header is still complete once its head is in.

For the chunked path I read from the first chunk again on every call. Keeping a position and the decoded part between reads would save work on large bodies, but it would need more state on the socket beside the raw bytes. The raw buffer is already what survives between two reads, so the decoder can remain a plain function of it. For the bodies a test sends, I accept the repeated work.

With the example above, 210 bytes in the buffer give a readable size line, and the data starts at 207. Only one byte is left once the line end is allowed for, and 13 are needed, so the body is unfinished. At 222 bytes the chunk is whole, but no further size line has come, so the server still waits. At 227 bytes the zero-size chunk and the blank line are in, `finished` becomes true, and the recorded body is the 13 bytes of JSON.

The size line can carry an extension after a semicolon, as in "1a;name=value". Everything from the semicolon on is ignored, and the rest is read as hexadecimal. Trailer lines may stand between the zero-size chunk and the final blank line. They are skipped and do not go into `request.headers`, because no check needs them and the header list is meant to show the head in the order sent. The request is complete only at the blank line.

Broken chunks need a decision, because waiting is the worst outcome: `waitForRequests()` allows 120000 ms by default. If a size cannot be read, or the bytes after a chunk are not a line end, no later byte can repair it. The body then counts as finished with the chunks before the fault, and `problem` says which chunk is wrong. For "3", "hello" and the zero-size chunk, each followed by its line end, the two bytes after "hel" are "lo". `shapeProblems()` then gets "request 1: body chunk 1 does not end after its 3 bytes" if this is the first request.

I considered answering such a request with a 400 instead. That would bypass the scripted reply, and the queue would no longer match the order of arrival for the requests after it. Recording the request and reporting the problem fits how the server treats every other mismatch: the script goes on and the test reads the list. The chunk problem goes in front of those from `checkShape()`, since a damaged body may well cause some of them.

There are limits to what can be detected. A size far larger than the data that follows looks the same as a body still on its way, so the server keeps waiting, just as it does for a Content-Length that promises too much. The comparison subtracts from `buffer.size()` instead of adding to the announced size, so that a huge size cannot overflow the sum.

Two details in the header loop matter. When a request has both a Content-Length and a chunked encoding, the chunked framing decides, which is the HTTP/1.1 rule, and the order of the two headers makes no difference. Transfer-Encoding can also list several codings, and only a final "chunked" frames the body, so I compare the last item without regard to case. A body that was compressed before it was chunked comes out joined but still compressed.

Tests should pin down a body split over two chunks and written in several pieces, with nothing recorded until the last blank line arrives and `body` equal to the joined content afterwards. Further cases are an extension with a trailer line, a request with both headers, and the two faults with their exact texts in `shapeProblems()`. The existing Content-Length tests cover the other path and should need no change. I still have to check whether `checkShape()` insists on a Content-Length header, because a well-formed chunked request would then be reported for that reason, which would be the shape check's own decision.

@@ -4,7 +4,8 @@
  * and paired with a reply, which goes to answer() or waits in m_held. answer() writes the head and
  * writeChunks() the body, with timers for the pauses. The static builders just make Reply and JSON
  * values and touch no server state. The sockets and timers need a running event loop, which
- * waitForRequests() provides while it waits.
+ * waitForRequests() provides while it waits. The body of a request may have a Content-Length or
+ * come in chunks; readSizedBody() and readChunkedBody() take it out of the gathered bytes.
  */
 #include "support/scripted_chat_server.h"
 
@@ -16,6 +17,81 @@
 
 #include <memory>
 #include <utility>
+
+// ---- Request bodies
+
+namespace {
+
+// The body of a request, as far as it has arrived.
+struct RequestBody
+{
+    bool finished = false; // no further bytes are needed to record the request
+    QByteArray data; // the content, without the chunk framing
+    QString problem; // what is wrong with the chunks; empty when they are fine
+};
+
+// A body with a known length that starts at `start` in the buffer.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    // With a start of 204 and a length of 50, 254 bytes are needed.
+    if (buffer.size() < start + length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.finished = true;
+    return body;
+}
+
+// A chunked body that starts at `start` in the buffer: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Only the raw bytes are kept between two reads, so each call begins with the first chunk. A fault
+// in the framing finishes the body with the chunks before it, since no later byte can repair it.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (int number = 1;; ++number) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is in hexadecimal. An extension may follow it, as in "1a;name=value"; it is
+        // ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.problem = QStringLiteral("body chunk %1 has the unreadable size \"%2\"")
+                               .arg(number)
+                               .arg(QString::fromLatin1(sizeText));
+            body.finished = true;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the chunk. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.problem = QStringLiteral("body chunk %1 does not end after its %2 bytes")
+                               .arg(number)
+                               .arg(size);
+            body.finished = true;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped. A blank line ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    body.finished = lineEnd == pos;
+    return body;
+}
+
+} // namespace
 
 // ---- Request
 
@@ -276,8 +352,10 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Without a Content-Length the request counts as complete once its head is in.
+    // With neither a Content-Length nor a chunked body the request counts as complete once its
+    // head is in. When both are announced, the chunks decide.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -288,15 +366,26 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank line "\r\n\r\n": with headEnd 200 and a length of 50, 254 bytes are
-    // needed.
-    if (buffer.size() < headEnd + 4 + length)
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Several codings can be listed, as in "gzip, chunked"; the last one frames the body.
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // The 4 is the blank line "\r\n\r\n": with headEnd 200 the body starts at 204.
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, length);
+    if (!body.finished)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body.data;
     socket->setProperty("answered", true);
+    // A fault in the chunks comes first, as it can be the cause of the shape problems after it.
+    QStringList problems = checkShape(request);
+    if (!body.problem.isEmpty())
+        problems.prepend(body.problem);
     // Problems are numbered from 1, and the request is appended after this, hence the + 1.
-    for (const QString &problem : checkShape(request))
+    for (const QString &problem : std::as_const(problems))
         m_problems.append(QStringLiteral("request %1: %2").arg(m_requests.size() + 1).arg(problem));
     m_requests.append(request);
     // The reply is taken now even when it will be held, so replies follow the order of arrival.
